Each pairing row is checked only with its connectors in the order written, so a row that lists both sides in the same order would also pass if outputs were paired by position. Every row should also hold with its connectors listed in reverse, because listing order is no evidence.

The loop at the end of the table test calls pair(c) once for each row and compares the result with c.expected. The comment at the top of the test says that listing connectors in another order than the outputs keeps a pairing by mere position from passing, but that protection depends on how each row happens to be written. A row that expects {0, 1} is also satisfied by code that gives output 0 connector 0 and output 1 connector 1 without looking at any evidence.

I could reorder the connectors of such rows by hand, but the next row added could bring the weakness back, and a reordered row still tries only one order. Deriving the reversed row in the loop covers every present and future row without a second table to maintain. The contract of pair_outputs supports this: it speaks of the one connector with an id, an EDID or a name, so the order of the connectors should not affect which one is chosen.

The expected indices have to move with the connectors. With n connectors, partner i becomes n - 1 - i, while an empty partner stays empty, since reversing the list does not resolve an ambiguity. For two connectors, {0, 1} becomes {1, 0}, which a positional pairing fails because it still returns {0, 1}. For three connectors, {1, 0, kNone} becomes {1, 2, kNone}: the middle connector keeps its index and the first becomes the last. A row that expects only kNone keeps its expectation, which checks that an ambiguous pairing does not start to pick a connector when the order changes.

The check in the written order stays as it is. The second check needs its own failure text, because the indices it prints refer to the reversed list and would be misleading next to the row as written. It therefore prints the row's description followed by a remark that the connectors are reversed. The helper takes the Case by value, so the table itself is not modified, and std::reverse calls for the algorithm header.

@@ -6,6 +6,8 @@
  * and names help only where the provider uses the kernel's.
  */
 #include "platform/monitor/linux/display/output_pairing.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     connectors[i].connector_id = c.connectors[i].connector_id;
   }
   return pair_outputs(outputs, connectors);
+}
+
+// The same row with its connectors listed the other way round. Each expected index moves with its
+// connector, and an output without a partner still has none.
+Case with_connectors_reversed(Case c) {
+  std::reverse(c.connectors.begin(), c.connectors.end());
+  for (auto& partner : c.expected) {
+    if (partner) partner = c.connectors.size() - 1 - *partner;
+  }
+  return c;
 }
 
 TEST(OutputPairing, TellsTwinsApartOnlyByConnectorIdOrTheKernelNamesOfTheModesettingDriver) {
@@ -135,7 +147,12 @@
   };
   // The row's description is printed on a mismatch, as the indices alone would not tell which case
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(pair(c), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pair(c), c.expected) << c.what;
+    // The order of the connectors is no evidence, so a row must hold in reverse as well.
+    const Case reversed = with_connectors_reversed(c);
+    EXPECT_EQ(pair(reversed), reversed.expected) << c.what << " (connectors reversed)";
+  }
 }
 
 TEST(OutputPairing, OnlyTheModesettingProviderNamesOutputsAsTheKernel) {
